The columns of an item's axle row are written out more than once in `editAxleSQLRecord`: the INSERT text has a list of names and a separate list of values matched only by position, and the UPDATE has its own list. Adding or reordering a column means keeping these lists in step by hand, and a slip can put a value in the wrong column or leave it out of one mode. Describe the row's columns in one place that both modes follow. The INSERT text and the values and order of the UPDATE statements must stay exactly as they are.

`editAxleSQLRecord` knows the axle row in three forms. The INSERT branch has the literal text `(parent,id,x,y,z,wt,colour)`, then a long concatenation that supplies the seven values in the same order. The UPDATE branch has an array of `std::pair` that names the same seven columns again, each with the value to bind. The three agree today, so no output is wrong. The weakness is that nothing holds them together: if someone swaps `y` and `z` in the INSERT's name list but not in its values, the code still compiles and the statement still runs, with two coordinates exchanged.

The reason for the separate lists is that the two modes need different forms of a value. The INSERT is returned as text, so a string goes through `sqlQuoted` and a number through `Str`. The UPDATE binds its values, so a string goes in as it stands and a number goes through `sqlNumber`. A shared description therefore has to carry both forms. I define a small `AxleColumn` with `name`, `literal` and `value`, and a file-local function `axleColumns` that returns the seven entries in the INSERT's order. Each row then shows the column and both of its forms side by side.

I consider storing only the `SQLValue` and deriving the literal from it. That is shorter per row, but `sqlNumber` turns a number whose text is only digits into an integer, so the literal would be printed from a converted value instead of directly by `Str`. That is probably the same text in ordinary cases, but I would have to prove it for values such as negative zero. Keeping `Str` for the literal and `sqlNumber` for the bound value leaves both conversions as they are, and that is worth one more field.

The INSERT branch now goes through the columns once, appending to `names` and `literals` with a comma before every entry except the first. Checking whether the string is empty is enough to find the first entry, because the first name is `parent` and its literal always has at least its two quotes. The UPDATE branch keeps its loop and its `SQLExecute` call, and only the source of `name` and `value` changes. It still issues one statement per column, so a rejected one does not stop the others.

Take parent `p`, ID `A1`, x 0, y 2.5, z 0, weight 100 and a black colour, with table `t`. The present INSERT gives `INSERT INTO t (parent,id,x,y,z,wt,colour) VALUES ('p','A1',0,2.5,0,100,'#000000');`, and the new loop builds the same text. With parent `it's mine`, the literal is `'it''s mine'` for the INSERT, while the UPDATE still binds `it's mine` without quotes or doubling. For the weight, the UPDATE still binds the result of `sqlNumber(100)`, which is the integer 100.

There is a small cost. The columns are built before the mode is examined, so an UPDATE also prepares literals it does not use, and an unknown mode prepares columns that it drops. For seven short values this does not matter, and the colour text is already computed before the mode check today. The call to `axleColumns` stays inside the `try`, so a failure there still reaches `passStop` and then the empty result. It does not touch `database`, so an INSERT with a Nil database still returns its text, while an UPDATE with one still fails at the first `SQLExecute` and returns the empty text.

The pair array was the visible reason for `<utility>`, so that include gives way to `<vector>`. The existing tests already compare the INSERT text, including a Nil database and a quoted parent, and they run UPDATE as well, so they should hold unchanged. A useful addition is a test that inserts one item and updates another row to the same values, then compares the two rows column by column. With distinct x, y, z and weight, an exchange between columns in either mode would show up there.

@@ -4,7 +4,7 @@
 #include "records/rect_object.h"
 #include "records/report_text.h"
 
-#include <utility>
+#include <vector>
 
 std::string RectObject::dumpProperties() const
 {
@@ -32,6 +32,34 @@
     return text;
 }
 
+namespace {
+
+// One column of an item's axle row: its value as the INSERT text writes it and as an UPDATE
+// binds it.
+struct AxleColumn
+{
+    const char *name;
+    std::string literal;
+    SQLValue value;
+};
+
+// The whole row, in the order both modes follow.
+std::vector<AxleColumn> axleColumns(const RectObject &item, const std::string &parent)
+{
+    const std::string colour = Drafting::hxColor(item.colour);
+    return {
+        {"parent", sqlQuoted(parent), parent},
+        {"id", sqlQuoted(item.ID), item.ID},
+        {"x", Str(item.x), sqlNumber(item.x)},
+        {"y", Str(item.y), sqlNumber(item.y)},
+        {"z", Str(item.z), sqlNumber(item.z)},
+        {"wt", Str(item.weight), sqlNumber(item.weight)},
+        {"colour", sqlQuoted(colour), colour},
+    };
+}
+
+} // namespace
+
 std::string RectObject::editAxleSQLRecord(const std::string &parent, const std::string &table,
                                           const Ref<SQLiteDatabase> &database,
                                           const std::string &mode)
@@ -40,20 +68,19 @@
         // The table name cannot be bound; a name that is not a plain one is quoted, so that no
         // name can change what the statement does.
         const std::string tableName = sqlIdentifier(table);
-        const std::string colour = Drafting::hxColor(this->colour);
+        const std::vector<AxleColumn> columns = axleColumns(*this, parent);
         if (textEquals(mode, "INSERT")) {
-            return "INSERT INTO " + tableName + " (parent,id,x,y,z,wt,colour) VALUES ("
-                + sqlQuoted(parent) + "," + sqlQuoted(ID) + "," + Str(x) + "," + Str(y) + ","
-                + Str(z) + "," + Str(weight) + "," + sqlQuoted(colour) + ");";
+            std::string names;
+            std::string literals;
+            for (const AxleColumn &column : columns) {
+                names += (names.empty() ? "" : ",") + std::string(column.name);
+                literals += (literals.empty() ? "" : ",") + column.literal;
+            }
+            return "INSERT INTO " + tableName + " (" + names + ") VALUES (" + literals + ");";
         }
         if (textEquals(mode, "UPDATE")) {
             // One statement per column, each by itself: a rejected one does not stop the others.
-            const std::pair<const char *, SQLValue> columns[] = {
-                {"parent", parent},  {"id", ID},          {"x", sqlNumber(x)},
-                {"y", sqlNumber(y)}, {"z", sqlNumber(z)}, {"wt", sqlNumber(weight)},
-                {"colour", colour},
-            };
-            for (const auto &[name, value] : columns) {
+            for (const auto &[name, literal, value] : columns) {
                 database->SQLExecute("UPDATE " + tableName + " SET " + name + "=? WHERE id=?",
                                      {value, ID});
             }
